The settlement statement lists every trade and every carried position, but it never adds them up. An investor who fills one order in several trades has to work out the lots and the average price by hand, and the lots and margin held long or short are not stated either.

Please have the statement give totals after the trades, with lots and average price for each instrument, direction and offset. After the positions it should give lots and margin for each side held. The lines printed today should keep their text and order, and an empty table should get no totals.

WriteStatement prints one row per trade and one row per carried position, and nothing sums either table. The trade loop ends after the last trade's Volume and Price, and the text moves straight on to the exercises. The position loop ends after the last Margin, and nothing follows it but the end of the statement. Whatever an investor wants to know about a group of rows has to be added up by hand.

That matters most for trades, because one order is often filled in several pieces at different prices. To check such an order against their own records, investors need the lots and the volume-weighted average price, and neither appears. For positions the useful sums are the lots and margin on the long side and on the short side, since the rows only give them per instrument.

Take two trades that buy to open rb2405, one for 2 lots at 3510 and one for 3 lots at 3515. Under the present lines the statement shows those two rows and stops. With the totals in place, the same two rows are followed by a third that carries the total label and rb2405 in its first column, the buy and open labels in the second, 5 in the third, and the average-price label with 3513 in the fourth. The average is 7020 plus 10545, which is 17565, divided by 5.

For the grouping I use the instrument, the direction and the offset as printed. Instrument alone would mix opening and closing trades, and an average over those two means nothing to a reader. A single total over the whole table would be worse, because the average of prices from different contracts is not a price at all. The chosen key puts together the rows that a reader would add up, and nothing else.

The offset needs some care. FTD/WireCodes.h has seven offset flags, while the row prints whatever OffsetLabel returns, which probably gives the same text to an ordinary close and a forced close. If I group by the raw flag, two total rows could then read exactly alike except for their numbers. So I group by the label text itself. The direction gets the same treatment: the trade row prints Buy for D_Buy and Sell for any other value, and the grouping uses that same test.

I keep the groups in a std::map instead of a vector in order of first trade. With a vector, the rows of one instrument could end up scattered whenever the investor switches between contracts during the day. Sorting by instrument, then buys before sells, then offset label keeps each contract's totals next to each other and makes the order independent of how the trades arrive. The key is a small struct whose comparison goes through std::tie, so the file needs the map and tuple headers.

The average divides by the group's lots, so a group with no lots has no average. A trade of zero volume should not occur, but the record type does not rule it out, and a division there would print a meaningless value. I skip such a group. Its trade row is still printed as it is now, so nothing disappears from the statement.

Lots are summed in a long long, because Volume is an int and a sum over many trades has no reason to share its range. The average uses the same %.10g format as the trade prices, so 3513 prints without trailing zeros, and an average of 3510.666666... prints as 3510.666667. I put an average-price label in front of it, so that nobody takes a calculated figure for a price at which a trade was done.

For positions there are at most two totals, long and short, chosen by the same PD_Long test that the position row uses. Suppose a long position of 5 lots has a margin of 17565.00 and another long position of 1 lot has a margin of 34000.50. The present lines print just the two rows. The new text adds one row with the total label, the long label, 6, a dash and 51565.50. There is no short row, because nothing is held short.

The dash stands in the settlement price column. Different contracts have different settlement prices, so there is no sensible figure to put there, but dropping the column would shift the margin one place to the left under the heading. The margin is printed with %.2f, as in the position rows. Since the sum is taken before rounding, it can differ by a cent from the sum of the printed margins, which I accept.

I don't add the two sides together or compare them with the account's own margin figure. WireCodes.h has a margin-side code, MMSA_YES, so an exchange may probably charge the larger side only, and in that case the two side totals would not add up to the account margin. Two separate side totals stay correct either way, while one combined total could look like a contradiction of the money figures.

The exercises stay without totals on purpose. An ExecOrderField carries an ExecResult and a StatusMsg, so the list may well contain exercises that were refused or withdrawn, and a sum over all of them would suggest lots that were never exercised. The request is about trades and positions, where every row is something that happened or is held.

The statement becomes longer, and that reaches the code that sends it. TradeConnection.cpp passes the text through SplitStatement with the size of SettlementInfoField::Content less one, so a longer statement simply takes more parts when it needs them, and SequenceNo counts on. The new labels are two-byte GBK text like the existing ones, so the splitting rule suits them as well. The comment at the head of the file lists what the statement contains, and it has to mention the totals.

A test should pin the 5 lots at 3513 from the first example, a buy and a sell of one instrument giving two totals, and two close flags with the same label giving one. It should also cover the 6 lots and 51565.50 on the long side with no short total, and a day without trades or positions producing no total rows. The existing trade and position rows should be found unchanged in the same text. Any existing test that compares a whole statement or counts its lines would notice the new rows, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes an account's settlement statement as GBK text, one CRLF-ended line per Append: title, day
- * and investor, eight money figures, the trades, the exercises only when there are any, then the
- * positions. SplitStatement cuts the finished text into parts of a bounded size without separating
- * the two bytes of a GBK character. Labels are fixed byte strings; figures are printed with printf
- * formats.
+ * and investor, eight money figures, the trades and their totals, the exercises only when there are
+ * any, then the positions and their totals. SplitStatement cuts the finished text into parts of a
+ * bounded size without separating the two bytes of a GBK character. Labels are fixed byte strings;
+ * figures are printed with printf formats.
  */
 #include "sim/SettlementStatement.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace Tesmora {
 namespace Sim {
@@ -32,6 +34,8 @@
 constexpr const char* PriceLabel = "\xb3\xc9\xbd\xbb\xbc\xdb";             // trade price
 constexpr const char* SettlementLabel = "\xbd\xe1\xcb\xe3\xbc\xdb";        // settlement price
 constexpr const char* MarginLabel = "\xb1\xa3\xd6\xa4\xbd\xf0\xd5\xbc\xd3\xc3"; // margin in use
+constexpr const char* TotalLabel = "\xba\xcf\xbc\xc6";                          // total
+constexpr const char* AverageLabel = "\xbe\xf9\xbc\xdb";                        // average price
 constexpr const char* Buy = "\xc2\xf2";                                         // buy
 constexpr const char* Sell = "\xc2\xf4";                                        // sell
 constexpr const char* Long = "\xb6\xe0";                                        // long
@@ -51,6 +55,42 @@
     }
 }
 
+// What the trades of one total have in common. The offset is held as its printed label, so flags
+// that print alike are added up together.
+struct TradeGroup {
+    std::string InstrumentID;
+    bool Sold;
+    std::string Offset;
+
+    // By instrument, buys before sells, then by offset label.
+    bool operator<(const TradeGroup& other) const {
+        return std::tie(InstrumentID, Sold, Offset) <
+               std::tie(other.InstrumentID, other.Sold, other.Offset);
+    }
+};
+
+struct TradeTotal {
+    long long Lots = 0;
+    double PriceTimesLots = 0; // divided by Lots, the average price
+};
+
+struct PositionTotal {
+    long long Lots = 0;
+    double Margin = 0;
+};
+
+std::map<TradeGroup, TradeTotal> AddUpTrades(const std::vector<FTD::TradeField>& trades) {
+    std::map<TradeGroup, TradeTotal> totals;
+    for (const FTD::TradeField& trade : trades) {
+        const TradeGroup group{Utils::FieldText(trade.InstrumentID),
+                               trade.Direction != FTD::WireCode::D_Buy, OffsetLabel(trade.OffsetFlag)};
+        TradeTotal& total = totals[group];
+        total.Lots += trade.Volume;
+        total.PriceTimesLots += trade.Price * trade.Volume;
+    }
+    return totals;
+}
+
 // Lets the compiler check each call's arguments against its format.
 void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -67,6 +107,41 @@
         text.append(line, std::min(size_t(length), sizeof line - 1));
     }
     text += "\r\n";
+}
+
+// One line per instrument, direction and offset: the lots and their average price.
+void AppendTradeTotals(std::string& text, const std::vector<FTD::TradeField>& trades) {
+    const std::map<TradeGroup, TradeTotal> totals = AddUpTrades(trades);
+    for (const auto& entry : totals) {
+        const TradeGroup& group = entry.first;
+        const TradeTotal& total = entry.second;
+        // Without lots there is no average price to print.
+        if (total.Lots <= 0) {
+            continue;
+        }
+        Append(text, "%s %s | %s %s | %lld | %s %.10g", TotalLabel, group.InstrumentID.c_str(),
+               group.Sold ? Sell : Buy, group.Offset.c_str(), total.Lots, AverageLabel,
+               total.PriceTimesLots / double(total.Lots));
+    }
+}
+
+// One line for each side that is held: its lots and its margin.
+void AppendPositionTotals(std::string& text, const std::vector<StatementPosition>& positions) {
+    PositionTotal longTotal;
+    PositionTotal shortTotal;
+    for (const StatementPosition& position : positions) {
+        PositionTotal& total = position.Direction == FTD::WireCode::PD_Long ? longTotal : shortTotal;
+        total.Lots += position.Volume;
+        total.Margin += position.Margin;
+    }
+    // The dash keeps the settlement price column, which has no total.
+    const char* const format = "%s | %s | %lld | - | %.2f";
+    if (longTotal.Lots > 0) {
+        Append(text, format, TotalLabel, Long, longTotal.Lots, longTotal.Margin);
+    }
+    if (shortTotal.Lots > 0) {
+        Append(text, format, TotalLabel, Short, shortTotal.Lots, shortTotal.Margin);
+    }
 }
 
 } // namespace
@@ -105,6 +180,7 @@
                trade.Direction == FTD::WireCode::D_Buy ? Buy : Sell, OffsetLabel(trade.OffsetFlag),
                trade.Volume, trade.Price);
     }
+    AppendTradeTotals(text, trades);
     // The section, heading included, is left out when there is no exercise.
     if (!exercises.empty()) {
         Append(text, "%s", ExercisesLabel);
@@ -123,6 +199,7 @@
                position.Direction == FTD::WireCode::PD_Long ? Long : Short, position.Volume,
                position.SettlementPrice, position.Margin);
     }
+    AppendPositionTotals(text, positions);
     return text;
 }
 
